The instruction-count program can print the sides a build has, but not the operations a side offers. The only way to learn whether a side has an operation is to ask for a count of it, which builds that side's whole fixture before answering with status 3. Please add `--operations SIDE`, which prints the operation names of that side, or of `floor`, one a line, without making a fixture. An unknown operation should also be refused before any fixture is made. A driver whose fixture cannot be made should be reported as such, not as a missing side. Exit statuses of existing calls stay.

The program has two forms today: `SIDE OPERATION n`, which runs a loop for callgrind, and `--sides`, which prints the name of each loaded side. The second form lets a caller discover one half of what the first form needs. The other half, the operation name, has no such listing, so a caller has to bring its own list and find out by trial which entries a given side supports.

The trial is possible, because a side without the operation ends with status 3, and the comment on that return says the script leaves the cell empty. It is an expensive and indirect answer, though. By the time `main` compares the first operation name, it has already made the context, either with `new FloorInputs` or with the driver's `make_fixture`. A question that only concerns a table of names therefore pays for all the inputs, and under callgrind that set-up runs slowly even though it is not collected.

The cause is the way `main` chooses a side. One block sets three loose variables, `operations`, `context` and `freeContext`, and the middle one is the finished fixture and not a way to make it. Nothing in the present code can hold a side that is chosen but not yet built. A listing added on top of that block would have to build a fixture and throw it away, or repeat the search over `sides` with its own special case for `floor`.

So I separate choosing from making. A small struct, `Subject`, holds the operations table and the two functions that make and free its context. `findSubject` fills it for `floor` from `kFloors` and two plain functions beside `FloorInputs`, and for any other name from the matching driver. The driver interface already offers `operations`, `make_fixture` and `free_fixture` as separate members, so nothing about the drivers has to change.

I considered letting `--operations` print every side's operations at once, with the side in front of each name. That would save a process start per side, but it needs a separator and a parsing rule, because the side and the operation would then share a line. One name a line matches what `--sides` does and needs no parsing at all, and a caller that wants everything can loop over the sides it has already listed. `floor` is not among the loaded sides, so the new form accepts it explicitly, as the counting form does.

Take `--operations floor` as an example. Today `argc` is 3, which matches neither the `--sides` test nor the required 4, so the program prints its usage line and returns 2. With the new form the same arguments reach the branch placed before the `argc != 4` test, `findSubject` returns the table of floors, and each name up to the null entry goes to stdout with status 0. No `FloorInputs` is made on the way.

A second example is the call `floor nosuch 1000`. Today it builds a `FloorInputs`, walks the whole table without a match, prints `floor has no operation 'nosuch'` on stderr, frees the inputs and returns 3. Afterwards `findOperation` returns null before `makeContext` is called, so the same message and the same status 3 come out with nothing built and nothing to free. The status matters most here, since it is what the script is said to rely on for its empty cells.

The order of the refusals stays as it is. An unknown side is still tested before the operation, so `nosuch nosuch 1000` still reports `no side nosuch in this build` and returns 2. I put that message inside `findSubject`, because both forms need it and both return 2 after it. The one new outcome is `--operations nosuch`, which now gets this message in place of the usage line, again with status 2.

One message does change. The present test for a missing side is `context == nullptr`, and a driver whose `make_fixture` returns null passes through the same test. The user is then told that the build lacks a side that it actually has, which sends them looking in the wrong place. With the choice and the making apart, the two cases are distinct, so a null fixture gets its own text, `side NAME made no fixture`. I keep status 2 for it, so that a caller that looks only at the status sees no difference.

The measured part must not move, since instruction counts are the whole point of the program. The selected operation is still run once before the loop, so that the identifier state and the stream are set up uncounted, and `countLoop` still receives the same function pointer, context and `n`. `countLoop` itself is untouched, including its `extern "C"` name, which callgrind's toggle depends on. Everything I rearrange happens before that call or after it, outside the function callgrind collects in.

The search now stops at the first side with the requested name, whereas the present loop keeps going and would let a later one win. That only matters if two sides shared a name. Side names come from the drivers' file names, so duplicates are not to be expected, and with a duplicate the present loop would also leak the first fixture. Stopping at the first match is the simpler rule and needs no extra state.

There are a few smaller things to carry along. The usage line and the description at the top both have to name the new form, since they are where a user learns the arguments. The new function takes a `std::vector` in its signature, so I include `<vector>` directly. With the operation looked up before the context is made, the only exit after a successful `makeContext` is the normal one, so a single call to `freeContext` is enough and an owning wrapper would add nothing.

A test should pin down that `--operations floor` prints a non-empty list with status 0, and that each name it prints is accepted as an OPERATION for `floor` with a small `n`. The same round trip should hold for every name that `--sides` prints. It should also check that an unknown side gives status 2 in both forms, and that an unknown operation of a known side still gives status 3. The script's own list of operations can stay as it is, and whether it should later read this listing is a separate decision.

@@ -5,6 +5,7 @@
 // callgrind collect in, so each side pays the same call.
 //   quillnote_instruction_counts SIDE OPERATION n    (SIDE: today, a before side, or floor)
 //   quillnote_instruction_counts --sides             (the sides this build has, one a line)
+//   quillnote_instruction_counts --operations SIDE   (the operations SIDE has, one a line)
 // Like the benchmark program, it links no Quillnote library itself: each build is in its
 // driver's load group.
 #include <quillnote/message.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "releases/sides.h"
 #include "support.h"
@@ -38,6 +40,10 @@
 };
 
 FloorInputs& inputs(void* context) { return *static_cast<FloorInputs*>(context); }
+
+// The floors' counterparts of a driver's make_fixture and free_fixture.
+void* makeFloorInputs() { return new FloorInputs; }
+void freeFloorInputs(void* context) { delete static_cast<FloorInputs*>(context); }
 
 template <class T>
 void keep(const T& value) {
@@ -69,6 +75,35 @@
     {nullptr, nullptr},
 };
 
+// What a SIDE argument names: its operations, and how the context they run on is made and freed.
+// Choosing one makes no context, so its operations can be listed or refused at no cost.
+struct Subject {
+  const quillnote_bench_operation* operations;  // ended by a null name
+  void* (*makeContext)();
+  void (*freeContext)(void*);
+};
+
+// The subject called `name`: the floors, or one of `sides`. When this build has none, says so on
+// stderr and returns one whose operations are null.
+Subject findSubject(const std::vector<qb::Side>& sides, const std::string& name) {
+  if (name == "floor") return {kFloors, makeFloorInputs, freeFloorInputs};
+  for (const qb::Side& side : sides) {
+    if (side.name != name) continue;
+    return {side.driver->operations, side.driver->make_fixture, side.driver->free_fixture};
+  }
+  std::fprintf(stderr, "no side %s in this build\n", name.c_str());
+  return {nullptr, nullptr, nullptr};
+}
+
+// The operation called `name` in a list ended by a null name; null when the list has none.
+const quillnote_bench_operation* findOperation(const quillnote_bench_operation* operations,
+                                               const std::string& name) {
+  for (const quillnote_bench_operation* op = operations; op->name != nullptr; ++op) {
+    if (name == op->name) return op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // extern "C" so that callgrind's --toggle-collect can name it plainly.
@@ -87,37 +122,34 @@
     for (const qb::Side& side : sides) std::printf("%s\n", side.name.c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--operations") == 0) {
+    const Subject listed = findSubject(sides, argv[2]);
+    if (listed.operations == nullptr) return 2;
+    for (const quillnote_bench_operation* op = listed.operations; op->name != nullptr; ++op) {
+      std::printf("%s\n", op->name);
+    }
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SIDE OPERATION n | --sides\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIDE OPERATION n | --sides | --operations SIDE\n", argv[0]);
     return 2;
   }
   const std::string sideName = argv[1], operation = argv[2];
   const long n = std::atol(argv[3]);
-  const quillnote_bench_operation* operations = kFloors;
-  void* context = nullptr;
-  void (*freeContext)(void*) = [](void* c) { delete static_cast<FloorInputs*>(c); };
-  if (sideName == "floor") {
-    context = new FloorInputs;
-  } else {
-    for (const qb::Side& side : sides) {
-      if (side.name != sideName) continue;
-      operations = side.driver->operations;
-      context = side.driver->make_fixture();
-      freeContext = side.driver->free_fixture;
-    }
-    if (context == nullptr) {
-      std::fprintf(stderr, "no side %s in this build\n", sideName.c_str());
-      return 2;
-    }
+  const Subject subject = findSubject(sides, sideName);
+  if (subject.operations == nullptr) return 2;
+  const quillnote_bench_operation* const op = findOperation(subject.operations, operation);
+  if (op == nullptr) {
+    std::fprintf(stderr, "%s has no operation '%s'\n", sideName.c_str(), operation.c_str());
+    return 3;  // not an error of the build: the script leaves the cell empty
   }
-  for (const quillnote_bench_operation* op = operations; op->name != nullptr; ++op) {
-    if (operation != op->name) continue;
-    op->run(context);  // the thread's identifier state and the stream set up, uncounted
-    countLoop(op->run, context, n);
-    freeContext(context);
-    return 0;
+  void* const context = subject.makeContext();
+  if (context == nullptr) {
+    std::fprintf(stderr, "side %s made no fixture\n", sideName.c_str());
+    return 2;
   }
-  std::fprintf(stderr, "%s has no operation '%s'\n", sideName.c_str(), operation.c_str());
-  freeContext(context);
-  return 3;  // not an error of the build: the script leaves the cell empty
+  op->run(context);  // the thread's identifier state and the stream set up, uncounted
+  countLoop(op->run, context, n);
+  subject.freeContext(context);
+  return 0;
 }
